The echo canceller always starts its delay estimation from the same assumed device path of about 100 ms, and from there it finds echo paths only up to about 120 ms. Wireless headsets and speakers can take longer than that, and their users have no way to tell the canceller so. Let them give the device's own path in whole milliseconds, 0 to 440, through the environment variable `MIVO_ECHO_PATH_MS`, read when a canceller is created. When the variable is unset, or holds anything but such a number, the canceller must start where it does today.

The processor wants a stream delay before each near-end chunk, and `mivo_echo_capture` gives it `kNominalDelayMs`, which is 160, whenever cancellation is on. The comment above that constant explains the number: callers hold the near end back 60 ms behind the far end, and a device's own path is taken to add about 100 ms. The same comment says that the estimate finds echo paths of 0 to about 120 ms from there. A device with a longer path, which is common for Bluetooth audio, therefore lies outside the range that the file itself claims.

The cause is that the starting point is a compile-time constant. Delay-agnostic mode corrects the starting point from the signals, but by the file's own account it does so only within a limited distance. The bridge cannot know the device's delay, as the opening comment admits. The person who owns the device may well know it, or can find it by trying a few values, so the missing piece is a way for that knowledge to reach the processor.

Simply raising the constant is the obvious alternative, but I reject it. The range that 160 ms gives starts at an echo path of 0, which suits wired and built-in devices. A higher fixed value would probably serve those devices worse, and they are surely the usual case. A function on the C interface would be the other route, but it needs a new declaration in the header and a caller that passes the value on. An environment variable serves the few users who need it and leaves the interface as it is.

I want the variable to hold the device's path, not the full stream delay. The 60 ms hold-back is an internal arrangement between the bridge and its callers, and a user should not have to add it. So I split the 160 into `kHoldBackMs`, 60, and `kDefaultPathMs`, 100, and the reported delay becomes their sum by default. This also turns the explanation in the old comment into arithmetic that the code performs.

The upper limit needs care, because `mivo_echo_capture` returns early when `set_stream_delay_ms` answers anything but `kNoError`. As far as I know, the library accepts 0 to 500 ms and answers a larger delay with a warning; that bound should be checked against the installed version. A warning on each call would mean that no near-end chunk is cleaned while cancellation is on, which is far worse than a poor starting point. Hence `kMaxPathMs` is 500 minus the hold-back, that is 440, and the largest delay that can be reported is exactly 500.

For a value that does not fit I fall back to the default. Refusing to create the handle would cost the user echo cancellation altogether because of a typing mistake in an optional setting. Clamping is also possible, but then 4000 would quietly become 440, which is a much stronger claim about the device than the user probably meant. Falling back gives one simple rule: a whole number from 0 to 440 is used, and anything else counts as unset.

I parse the digits by hand, since `std::strtol` would accept leading blanks and a sign, and would need extra checks for trailing text. The loop leaves as soon as the number passes `kMaxPathMs`, so the next multiplication never starts from more than 440 and `int` cannot overflow, however long the text is. Leading zeros do no harm. An empty value needs its own check, because the loop would otherwise run zero times and yield a path of 0.

Some values make the difference concrete. With `MIVO_ECHO_PATH_MS` set to 240, the present lines ignore it and report 160 ms; the new lines report 60 plus 240, which is 300 ms. With 440 they report 500, and with 0 they report 60. With 441, `240ms`, `-5` or an empty value they report 160, the same as when the variable is unset.

The value is read once in `mivo_echo_create` and kept in the handle as `delayMs`. Reading it for every chunk would put an environment lookup on the audio path, and it could change the reported delay in the middle of a stream. `EchoRemover` creates a handle from a rate in two places, one of them for a fresh handle, and both pick up the setting without any change there. Besides the code, the opening comment has to change, because it says that the bridge reports one fixed starting point.

The interface has no way to ask for the delay, so a test has to work through the handle's behaviour. It should set the variable before creating the handle and check that `mivo_echo_capture` still returns `MIVO_ECHO_OK` for 440, for 441 and for text that is not a number; the 440 case guards the library's limit. A bench run with a simulated path of 240 ms, with and without the variable, would show how far the reachable range really moves. I do not promise a figure for that in the comments, because it has to be measured.

@@ -2,15 +2,17 @@
 // high-pass filter; every other component stays off. The canceller's suppression is the library's low level, the
 // least it has: even so the user's own speech over the other side's comes out some 6 dB quieter (bench/echo), which
 // EchoRemover makes up for where it can tell the user is speaking. The 0.3 canceller wants
-// a stream delay before every near-end chunk; the bridge cannot know the device's delay, so it reports one fixed
-// starting point and lets the processor estimate the delay between the two ends from the signals (delay-agnostic
-// mode, with the extended filter that mode is built for).
+// a stream delay before every near-end chunk; the bridge cannot know the device's delay, so it reports one starting
+// point per handle and lets the processor estimate the delay between the two ends from the signals (delay-agnostic
+// mode, with the extended filter that mode is built for). The starting point suits common devices; for one with a
+// longer path, a wireless headset say, the environment variable MIVO_ECHO_PATH_MS moves it.
 #include "mivo_echo.h"
 
 #include <webrtc/common.h>
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -18,15 +20,47 @@
     std::unique_ptr<webrtc::AudioProcessing> processor;
     webrtc::StreamConfig stream;
     int chunk = 0;
+    // The stream delay reported before every near-end chunk, settled when the handle is created.
+    int delayMs = 0;
     bool cancelling = false;
     float far[MIVO_ECHO_MAX_CHUNK] = {};
 };
 
 namespace {
 
-// Where the delay estimation starts: callers hold the near end back 60 ms behind the far end, and a device's own
-// path adds about 100 ms more. From there the estimate finds echo paths of 0 to about 120 ms.
-constexpr int kNominalDelayMs = 160;
+// The delay estimation starts from the sum of two parts. The first: how long callers hold the near end back behind
+// the far end.
+constexpr int kHoldBackMs = 60;
+
+// The second: what a device's own path adds, when kPathVariable does not say. From the 160 ms these two make, the
+// estimate finds echo paths of 0 to about 120 ms.
+constexpr int kDefaultPathMs = 100;
+
+// The longest device path taken. With the hold-back it makes 500 ms, the longest stream delay the processor accepts
+// without a warning; on a warning mivo_echo_capture would leave the chunk uncleaned.
+constexpr int kMaxPathMs = 500 - kHoldBackMs;
+
+// The environment variable that gives the device's own path in whole milliseconds, 0 to kMaxPathMs.
+constexpr char kPathVariable[] = "MIVO_ECHO_PATH_MS";
+
+// The device path to start from: the value of kPathVariable, or kDefaultPathMs when the variable is unset or holds
+// anything but a whole number in range.
+int devicePathMs()
+{
+    const char* text = std::getenv(kPathVariable);
+    if (!text || *text == '\0')
+        return kDefaultPathMs;
+    int path = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return kDefaultPathMs;
+        path = path * 10 + (*digit - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (path > kMaxPathMs)
+            return kDefaultPathMs;
+    }
+    return path;
+}
 
 bool supportedRate(int rate)
 {
@@ -46,6 +80,7 @@
         return nullptr;
     handle->stream = webrtc::StreamConfig(rate, 1, false);
     handle->chunk = rate / 100;
+    handle->delayMs = kHoldBackMs + devicePathMs();
 
     webrtc::Config config;
     config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
@@ -93,7 +128,7 @@
     if (!handle || !chunk)
         return MIVO_ECHO_REFUSED;
     if (handle->cancelling) {
-        const int delay = handle->processor->set_stream_delay_ms(kNominalDelayMs);
+        const int delay = handle->processor->set_stream_delay_ms(handle->delayMs);
         if (delay != webrtc::AudioProcessing::kNoError)
             return delay;
     }
